The arm, head and body command topics do not judge a message alike. Positions are checked once per limit but written once per joint, or for the arms all at once, so a group whose limit count differs from its joint count can receive an unchecked target. The body topic also checks limits before admission, so an out-of-limit message on a lost connection revokes nothing. Please make all four topics follow one rule: admission first, exactly one limit per configured joint, then the whole message or nothing. Arm target slots without a configured joint should be zero, as for the head.

The four group command callbacks do the same job in three different ways. The arm path uses `command_validation::positions_valid`, the head path combines its own cap of 3 with `group_within`, and the body path has two conditions with a cap of 6. Each is reasonable alone, but they disagree on two points that matter for a robot: which positions have been checked by the time a target is written, and when admission is decided relative to that check.

The first point comes from two different counts. `group_within` loops over `limits.size()`, while the head and body callbacks write as many positions as `group_names` has entries for the group. The arm callback checks one position per limit and then assigns the whole `msg.positions`. Nothing in these lines compares the number of limits with the number of joints, so the check covers what is written only as long as the two happen to be equal.

The header that defines `GroupLimits` describes it as one `Limit` per joint of a group, so a correctly read profile probably never shows the mismatch. I still want the callbacks to hold the rule themselves. They are where a number from a topic becomes a target that the tick sends repeatedly, and a wrong assumption at that point is a motion outside the limits rather than a harmless error.

Take a body message for 2 lift joints and 4 body joints, with only one lift limit of 0.0 to 0.4, four body limits that the last four positions satisfy, and lift positions 0.2 and 5.0. Today `group_within` checks position 0 only, the lift condition passes, and the loop over `n_lift` stores 5.0 in `lift_target[1]`. With the new rule the part has 2 joints and 1 limit, so the message is refused and neither `lift_target` nor `body_target` changes.

The opposite mismatch is wrong too, though less dangerous. With 2 lift joints and 3 lift limits, the present check compares position 2, which is the first body joint, against a lift limit. A good command may then be refused for a reason that has nothing to do with the lift. Requiring equality refuses this configuration consistently, instead of letting the outcome depend on the body value.

The second point is the order. The arm and head callbacks call `legacy_command_admissible` before they look at positions, and that function calls `revoke_commands` when the robot is not connected. The body callback calls it last. Suppose the link is down and a body message arrives with one position beyond its limit: today the callback returns at the limit check and revokes nothing. An arm message with the same fault does revoke.

Putting admission first in the body callback removes that difference. It also means `observe_clock` runs for a body message that is later refused for its positions, exactly as it already does for arms and head. A message for a robot with neither lift nor body joints now reaches admission too, before it is refused. For a connected robot the result of such a message is still a silent refusal.

I describe each group's share of a message with a small struct, `GroupPart`, that holds the offset, the joint count, the limits and the target with its length. One function checks a part and another takes a list of parts, writing only after all of them pass. The simpler alternative is one more size comparison in each callback, but that leaves three versions of the rule that can drift apart again. A new member function would need a declaration in the class, whereas helpers in the anonymous namespace stay local to the code that uses them.

Taking a list of parts is what the body topic needs. Lift and body share one message, and the comment above the callback promises that it is taken whole or not at all. `take_parts` therefore runs one loop that only checks and a second that only writes. A part with zero joints is skipped, so a robot with a body but no lift still works, and a list in which no part has joints is refused, which covers the present test for `n_lift` and `n_body` both being zero.

Several guards have to survive the rewrite. Empty limits were refused explicitly because `group_within` accepted them; now a group with joints and no limits fails the equality. The head's cap of 3 becomes the comparison of joints with the length of `head_target`, and the arms' cap of seven follows from their targets in the same way. I keep the explicit cap of 6 for lift and body together, since it limits the sum rather than either target. The bounds stay inclusive because `within` still does the comparison.

Slots without a configured joint also need one answer. The head already sends them as zero, while an arm copies every position of the message, including any that belongs to no joint. The shared write stores the message's position for each configured joint and 0.0 for the rest. For an arm with seven joints this gives exactly the same target as the present assignment. Only an arm with fewer joints would notice, and there an unchecked number is replaced by zero.

Since `part_within` compares joints with slots and with the message length before reading any position, the loops cannot run past either. The target pointers are used only inside the callback that creates the part. The node header says that all subscriptions run on one single-threaded executor, so no tick can see a half-written target. The calls to `mark_pending` still follow a successful write, with lift and body sharing one stamp as before.

Tests should pin down the mismatch in both directions for the lift, and a limit list shorter than the joint list for an arm and for the head, each time checking that the earlier targets are unchanged. Another case should send an out-of-limit body message on a lost connection and expect the pending commands to be revoked. Ordinary messages on the exact bounds, a two-joint head and a robot with only one of lift and body should be accepted with the same targets as today.

@@ -1,7 +1,10 @@
 // Group joint commands of the families with body, head and lift: each
 // accepted message replaces its group's target, which the tick then sends on
 // every tick until it is replaced or revoked. Every refusal is silent.
+// Each message is judged in the same order: admission first, then one limit
+// per configured joint, and only then is a target written.
 #include <cmath>
+#include <initializer_list>
 
 #include "tobrin_robot_node.hpp"
 
@@ -14,17 +17,47 @@
   return std::isfinite(value) && limit.lower <= value && value <= limit.upper;
 }
 
-// positions[offset + i] within limits[i] for every limit.
+// One joint group's share of a message: where its positions start, how many joints it has, the
+// limits of those joints and the target they are written to.
+struct GroupPart
+{
+  std::size_t offset;
+  std::size_t joints;
+  const std::vector<command_validation::Limit> & limits;
+  double * target;
+  std::size_t slots;  // length of target
+};
+
+// Every joint of the part has its own limit, a slot in the target and a position within the limit.
 template <typename Positions>
-bool group_within(
-  const Positions & positions, std::size_t offset,
-  const std::vector<command_validation::Limit> & limits)
+bool part_within(const Positions & positions, const GroupPart & part)
 {
-  // Extra positions are ignored. An empty limit list passes, which is why the callers test for
-  // that themselves.
-  if (offset + limits.size() > positions.size()) { return false; }
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    if (!within(positions[offset + i], limits[i])) { return false; }
+  if (part.limits.size() != part.joints || part.joints > part.slots) { return false; }
+  // Extra positions are ignored.
+  if (part.offset + part.joints > positions.size()) { return false; }
+  for (std::size_t i = 0; i < part.joints; ++i) {
+    if (!within(positions[part.offset + i], part.limits[i])) { return false; }
+  }
+  return true;
+}
+
+// Writes the targets of all parts when each of them passes, else none. A part without joints is
+// skipped; a message in which no part has joints is refused.
+template <typename Positions>
+bool take_parts(const Positions & positions, std::initializer_list<GroupPart> parts)
+{
+  std::size_t joints = 0;
+  for (const GroupPart & part : parts) {
+    if (part.joints > 0 && !part_within(positions, part)) { return false; }
+    joints += part.joints;
+  }
+  if (joints == 0) { return false; }
+  for (const GroupPart & part : parts) {
+    if (part.joints == 0) { continue; }
+    // Slots without a configured joint are sent as zero.
+    for (std::size_t i = 0; i < part.slots; ++i) {
+      part.target[i] = i < part.joints ? positions[part.offset + i] : 0.0;
+    }
   }
   return true;
 }
@@ -32,7 +65,8 @@
 }  // namespace
 
 // Decides whether a command may be taken now; *stamp_ns is written only on success. A lost
-// connection does more than refuse: it also revokes the targets already being sent.
+// connection does more than refuse: it also revokes the targets already being sent. Callers ask
+// this before they look at the positions, so that the revocation does not depend on them.
 bool TobrinRobotNode::legacy_command_admissible(
   const std_msgs::msg::Header & header, int64_t * stamp_ns)
 {
@@ -65,14 +99,14 @@
 void TobrinRobotNode::accept_arm_command(std::size_t arm, const tobrin_msgs::msg::JointcmdArm & msg)
 {
   int64_t stamp_ns = 0;
+  auto & target = arm == 0 ? left_target : right_target;
+  const GroupPart part{
+    0, group_names[arm].size(), group_limits[arm], target.data(), target.size()};
   // Everything is checked before the target is written, so a refused message leaves the earlier
   // target in force.
-  if (
-    !legacy_command_admissible(msg.header, &stamp_ns) ||
-    !command_validation::positions_valid(msg.positions, group_limits[arm], 0)) {
+  if (!legacy_command_admissible(msg.header, &stamp_ns) || !take_parts(msg.positions, {part})) {
     return;
   }
-  (arm == 0 ? left_target : right_target) = msg.positions;
   mark_pending(arm, stamp_ns);
 }
 
@@ -89,18 +123,11 @@
 void TobrinRobotNode::joint_cmd_callback_head(const tobrin_msgs::msg::JointcmdHead::SharedPtr msg)
 {
   int64_t stamp_ns = 0;
-  const auto & limits = group_limits[2];
-  // The cap of 3 matches the copy loop below, and empty limits are refused because group_within()
-  // would accept them.
-  if (
-    !legacy_command_admissible(msg->header, &stamp_ns) || limits.empty() || limits.size() > 3 ||
-    !group_within(msg->positions, 0, limits)) {
+  // With two head joints the third slot is 0.0, whatever the message holds there.
+  const GroupPart part{
+    0, group_names[2].size(), group_limits[2], head_target.data(), head_target.size()};
+  if (!legacy_command_admissible(msg->header, &stamp_ns) || !take_parts(msg->positions, {part})) {
     return;
-  }
-  // Slots without a configured joint are sent as zero: with two head joints the third stays 0.0.
-  head_target.fill(0.0);
-  for (std::size_t i = 0; i < group_names[2].size() && i < 3; ++i) {
-    head_target[i] = msg->positions[i];
   }
   mark_pending(2, stamp_ns);
 }
@@ -112,23 +139,11 @@
 {
   const std::size_t n_lift = group_names[4].size();
   const std::size_t n_body = group_names[3].size();
-  const auto & lift_limits = group_limits[4];
-  const auto & body_limits = group_limits[3];
-  if ((n_lift == 0 && n_body == 0) || n_lift + n_body > 6) { return; }
-  if (
-    n_lift > 0 && (lift_limits.empty() || lift_limits.size() > 6 ||
-                   !group_within(msg->positions, 0, lift_limits))) {
-    return;
-  }
-  if (
-    n_body > 0 && (body_limits.empty() || n_lift + body_limits.size() > 6 ||
-                   !group_within(msg->positions, n_lift, body_limits))) {
-    return;
-  }
+  const GroupPart lift{0, n_lift, group_limits[4], lift_target.data(), lift_target.size()};
+  const GroupPart body{n_lift, n_body, group_limits[3], body_target.data(), body_target.size()};
   int64_t stamp_ns = 0;
   if (!legacy_command_admissible(msg->header, &stamp_ns)) { return; }
-  for (std::size_t i = 0; i < n_lift; ++i) { lift_target[i] = msg->positions[i]; }
-  for (std::size_t i = 0; i < n_body; ++i) { body_target[i] = msg->positions[n_lift + i]; }
+  if (n_lift + n_body > 6 || !take_parts(msg->positions, {lift, body})) { return; }
   // With both groups present, lift (4) and body (3) are marked with the same stamp; with only one,
   // just that one is marked.
   mark_pending(n_lift > 0 ? 4 : 3, stamp_ns);
